While the folder picker connects to the session bus, options.whileWaiting does not run, so the caller's window freezes, and a bus that accepts the connection but stays silent can hold it there with no limit of ours. The portal version query and the OpenFile request also each get the full portalAnswerTimeout, so a slow portal can take nearly twice the time the caller allowed. Keep whileWaiting running during the connect, and let connecting, the version query and OpenFile share one portalAnswerTimeout. Once it is used up, call off a pending connect and send the portal no further request. The user's choice stays unlimited.

The promise of this picker is that the calling thread may wait, but the caller's window stays alive because options.whileWaiting runs about every 50 ms. Pump delivers that for method calls: it iterates the private context and runs the callback between rounds. Connect does not go through Pump. It uses g_dbus_connection_new_for_address_sync, which returns only when the connection is ready or has failed, and until then whileWaiting is not called at all.

The synchronous call also receives a null cancellable, so nothing on our side can end it. Take a socket that accepts the connection and then never takes part in the authentication. Under the present lines Pick sits inside Connect, whileWaiting runs zero times, and portalAnswerTimeout plays no role, because it is read only for the calls that come after the connect.

The second weakness is how the limit is spent. KnowsDirectoryMode passes the full options_.portalAnswerTimeout to its Get call, and Pick passes the full value again to OpenFile. The option is documented as the time the portal may take to take the request, including the time to start it. That describes one span, not one span per message, so the present code can wait almost twice as long as the caller asked for.

Numbers make this concrete. With the default of 10000 ms, suppose the version reply takes 9000 ms and the OpenFile reply another 9000 ms. Today both calls succeed and the request is accepted after about 18000 ms. With one shared limit, OpenFile is given only about 1000 ms, so it fails and Pick answers Failed after about 10000 ms. That is a visible difference for very slow portals, but it is what the option says, and a caller who wants more patience can raise the value.

For connecting I use the asynchronous g_dbus_connection_new_for_address and wait for it in Pump, exactly as Call already waits for method replies. The constructor has made the private context the thread default, so the completion callback is delivered there, on the calling thread. Running the synchronous function on a thread of our own would also free the window, but it would need a handover of the connection and a second way of waiting beside Pump.

The time limit needs a way to stop a connect in progress, and a GCancellable is the one GDBus offers. The condition given to Pump looks at the remaining time in each round and cancels once it reaches 0. The existing 50 ms tick wakes the loop, so no extra timer is needed, and the cancel comes at most about one tick late, plus whatever time whileWaiting itself takes. Cancelling again in later rounds has no effect.

After a cancel I still wait for the callback instead of leaving at once. The pending state lives on the stack, so returning early would let the callback write into a dead frame, and a connection that completes late would have no owner. GDBus reports a cancel through the same callback, so the loop does end. How soon it does so depends on the step GDBus is in; the authentication probably stops promptly, while a later step may take longer. whileWaiting keeps running through that time as well.

In the silent socket example with the default limit, the new code therefore runs whileWaiting roughly 200 times over 10000 ms, then cancels, gets a null connection and returns false from Connect. Pick turns that into Failed, the same outcome as for an address that cannot be reached, so the search can go on to the helper programs. An address that fails immediately still fails quickly, since Pump returns as soon as the callback has run.

There is a narrow case where the connection succeeds just as the time runs out. Connect then returns true with no time left. I do not want to treat that specially in Connect, because bus_ is set and gets released like any other connection. Instead the next portal call finds 0 ms remaining and gives up, which leads to Failed through the path that already exists for a missing reply.

That is why both portal calls go through one small helper, CallPortal, which reads the remaining time and sends nothing when it is 0. Passing 0 on to GDBus would probably time out at once as well, but the OpenFile message might already be on its way. The portal could then open a dialog just when another picker is about to start. Checking before sending avoids this in the case where the limit is already used up.

Not sending has a consequence for ownership. The arguments arrive with a floating reference that g_dbus_connection_call normally takes over. If the call is never made, CallPortal has to sink and release that reference itself, otherwise the variant leaks. The comment in OpenFileArguments names g_dbus_connection_call as the one that takes the reference, which no longer covers every case, so it has to name CallPortal.

For the arithmetic I record when the session begins and subtract the time spent from the limit. A stored deadline looks simpler, but adding a very large number of milliseconds to a steady_clock time point can overflow its representation. The result is clamped to the range from 0 to INT_MAX. The lower bound turns an overrun into 0, and the upper one replaces the present bare cast to int, which mangles limits that do not fit. GDBus treats INT_MAX as no timeout, which suits such a limit.

The user's choice must stay outside all this. The remaining time is consulted only while connecting and for the two portal calls, and the OpenFile reply only says that the request was taken. A user who thinks for several minutes after that is not affected, however little of the limit was left when the dialog opened. The comment at the OpenFile call should keep saying so, because the shared limit makes the question more likely to come up.

Tests should pin down the boundaries. A listening socket that never answers, with a limit of a few hundred milliseconds and no display, should count several whileWaiting calls and end in Unavailable. A fake portal with a limit of 1000 ms that delays its version reply and its OpenFile reply by 700 ms each should no longer be accepted, while delays of 100 ms each should be. A Response that comes well after the limit, to a request taken in time, must still give Chosen. Margins should be generous, since the checks depend on real time.

@@ -2,15 +2,19 @@
  * Asks the user for a folder and waits for the answer on the calling thread. DesktopFolderPicker
  * first tries the desktop portal over D-Bus through PortalSession; if that fails it runs zenity,
  * and if that fails too, kdialog. Only Failed moves on to the next way, while a choice or a cancel
- * ends the search. The waits for portal replies and for the helper programs are cut into slices of
- * about 50 ms, between which options.whileWaiting runs, so a caller can keep its own window alive.
+ * ends the search. The waits for the bus connection, for portal replies and for the helper programs
+ * are cut into slices of about 50 ms, between which options.whileWaiting runs, so a caller can keep
+ * its own window alive. Connecting, the version query and OpenFile share one time limit,
+ * options.portalAnswerTimeout.
  */
 #include "platform/folder_picker.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -115,11 +119,10 @@
     Watch("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", kPortal,
           OnOwnerChanged);
 
-    // The timeout covers only the portal's reply that it took the request. The user's choice,
-    // awaited further down, has no time limit.
-    GVariant* handle =
-        Call(kPortal, kPortalPath, kFileChooser, "OpenFile", OpenFileArguments(token), "(o)",
-             static_cast<int>(options_.portalAnswerTimeout.count()));
+    // The portal gets what connecting and the version query have left of portalAnswerTimeout, and
+    // only for its reply that it took the request. The user's choice, awaited further down, has
+    // no time limit.
+    GVariant* handle = CallPortal(kFileChooser, "OpenFile", OpenFileArguments(token), "(o)");
     if (!handle) return Outcome::Failed;
     const gchar* returned = nullptr;
     // "&o" lends a pointer into handle, so the string is copied into requestPaths_ before handle
@@ -164,21 +167,42 @@
     guint32 code = 2;
   };
 
+  // Opens the connection while whileWaiting keeps running. The attempt is cancelled once
+  // portalAnswerTimeout is used up.
   bool Connect(const std::string& address) {
+    // On the stack, like the one in Call: Pump does not return before the callback has run, not
+    // even after a cancel, which GDBus reports through the callback too.
+    struct Pending {
+      bool done = false;
+      GDBusConnection* bus = nullptr;
+    } pending;
+    GCancellable* cancellable = g_cancellable_new();
     // A private connection, not the shared one, so the destructor may close it. The message bus
     // flag makes GDBus register with the bus and get the unique name that Pick needs.
-    bus_ = g_dbus_connection_new_for_address_sync(
+    g_dbus_connection_new_for_address(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, cancellable,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+          auto* pending = static_cast<Pending*>(data);
+          pending->bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+          pending->done = true;
+        },
+        &pending);
+    Pump([&] {
+      // The tick brings us here regularly; cancelling again in later rounds has no effect.
+      if (!pending.done && TimeLeft() == 0) g_cancellable_cancel(cancellable);
+      return pending.done;
+    });
+    g_object_unref(cancellable);
+    bus_ = pending.bus;
     return bus_ != nullptr;
   }
 
   bool KnowsDirectoryMode() {
-    GVariant* reply = Call(kPortal, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kFileChooser, "version"), "(v)",
-                           static_cast<int>(options_.portalAnswerTimeout.count()));
+    GVariant* reply = CallPortal("org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", kFileChooser, "version"), "(v)");
     if (!reply) return false;
     GVariant* version = nullptr;
     g_variant_get(reply, "(v)", &version);
@@ -191,8 +215,8 @@
   }
 
   GVariant* OpenFileArguments(const std::string& token) const {
-    // The returned variant has a floating reference, which g_dbus_connection_call takes over, so
-    // Pick does not release it. g_variant_new also uses up the builder.
+    // The returned variant has a floating reference, which CallPortal uses up whether or not it
+    // sends the call, so Pick does not release it. g_variant_new also uses up the builder.
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&builder, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -223,6 +247,31 @@
       g_main_context_iteration(context_, TRUE);
       if (options_.whileWaiting) options_.whileWaiting();
     }
+  }
+
+  // What is left of portalAnswerTimeout in whole milliseconds, 0 once it is used up.
+  int TimeLeft() const {
+    using std::chrono::milliseconds;
+    // The time spent is subtracted from the limit, because a deadline computed from a very large
+    // limit could lie beyond the range of the clock.
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started_);
+    const milliseconds left = options_.portalAnswerTimeout - spent;
+    // GDBus takes INT_MAX as "no timeout", which suits a limit that does not fit an int.
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+  // Call for the portal's own object, with the time that is left as the timeout. With none left
+  // nothing is sent, so the portal cannot open a dialog whose answer nobody awaits.
+  GVariant* CallPortal(const char* interface, const char* method, GVariant* arguments,
+                       const char* replyType) {
+    const int timeLeft = TimeLeft();
+    if (timeLeft == 0) {
+      // Releases the floating reference that g_dbus_connection_call would have taken over.
+      g_variant_unref(g_variant_ref_sink(arguments));
+      return nullptr;
+    }
+    return Call(kPortal, kPortalPath, interface, method, arguments, replyType, timeLeft);
   }
 
   // The reply of a method call if it came within timeoutMs with the right type, else null.
@@ -307,6 +356,8 @@
 
   // Borrowed, not copied: the caller's options must outlive the session.
   const FolderPickerOptions& options_;
+  // portalAnswerTimeout counts from here.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   GMainContext* context_;
   GSource* tick_;
   GDBusConnection* bus_ = nullptr;
